The test for images that are prefetched and never taken claims to cover several images, but every path it prefetches names the same file, so the decoder holds only one. A decoder that freed just one leftover, or lost or mixed up pictures when several are waiting, would still pass. The test should run with several different images pending, both when the decoder is destroyed and when untaken images are dropped, and check that each picture decoded again is the right one. The tests should also check how many images remain pending after a first take.

The test ImagesPrefetchedAndNeverTakenAreFreedWithTheDecoderOrOnceDropped speaks of images in the plural, but it writes a single file, unused.png. Its loop prefetches that file through four folders, copy0 to copy3, each followed by "..", and then once more by its plain path. The expectation right after the loop says that PendingCount() is 1, because the decoder treats all five paths as one file. So when decoder.reset() runs, there is at most one decoded surface to free.

That makes the leak check much weaker than its name suggests. A destructor that freed the first pending surface and forgot the others would leave nothing behind here, and the sanitizer build would have nothing to report. The same holds for the second half, where dropping prefetches only that one file. Game data names many sheets and tilesets while a scene loads, so several images pending at once is probably the usual state of the decoder, and it is the state this test should set up.

The cause is that one loop serves two aims. Prefetching the same picture under many names is a good check of how paths are matched, but it cannot also produce many pending pictures. I keep the first aim and apply it to each of several files: every file is prefetched through two roundabout folders and then by its own path, and the count must have grown by exactly one. With four files the expected counts are 1, 2, 3 and 4, where the present test only ever sees 1. The message about one file however it is named still fits, because a path matched wrongly would push the count past i + 1.

Each file needs its own content, otherwise a mix-up between pending pictures would go unnoticed. I give every sheet a single colour whose red channel is its index plus one, so the first sheet is (1, 1, 1, 255) and the second is (2, 1, 1, 255). Writing the files and stating their expected pixels are two small fixture helpers, because the test needs the pixels again later, when it compares what a take returns. The images stay 64 by 64, as now.

Before the decoder is destroyed, I take the second of the four images. It must have the second sheet's pixels, and the pending count must fall from 4 to 3. Taking from the middle is more telling than taking the first, since a decoder that simply handed out the oldest result would return red 1 instead of red 2. It also leaves the destructor with a mixture: if the single worker goes through its queue in order, the first image is decoded by then, while the last two may be decoded, under way or still queued. The test does not depend on which of these it is, so it adds no timing assumption.

For DropUntaken I prefetch all four files and keep the waiting loop with its ten-second deadline unchanged. That loop calls DropUntaken until the count reaches 0, so it still does not say how many images a single call drops. A stricter check would have to know when the worker has finished, and the decoder's public interface offers no way to ask. Afterwards each file is taken again and compared with its own colour. At present only the width of one image is checked, so a picture with the right size and the wrong content would pass. I keep the width check and put the pixel comparison next to it.

Ownership needs care in that last loop. Pixels hands its argument to ToRgba, which frees the surface, while again is a SurfacePtr that would free it too. Passing again.release() transfers the surface, so it is freed exactly once. A failed take in the middle of the test is safe as well: Pixels returns an empty vector for a null surface, and the comparison then fails and prints error.

The table-driven test has a related gap. Its row "another file prefetched" queues nowhere.png and takes sheet.png, but nothing checks afterwards that the queued image is still pending. I add an expected remainder to Case, defaulting to 0, and set it to 1 in that row alone. In the "prefetched" row the count is 1 before the take and must be 0 after it; in the "another file prefetched" row it is 1 before and must still be 1 after. This matches what PendingCount() is documented to count: images prefetched and not yet taken or dropped.

I considered adding a missing file to the images that are dropped. DropUntaken is described as freeing prefetched images that are decoded, and whether a failed decode counts as decoded is not something I want a test to settle by accident, so I leave that case out.

No existing expectation gets weaker. Each file goes through two roundabout folders instead of four, but two different ones plus the plain path still show that differing names collapse into one. The leak itself remains something that only the sanitizer build can report, while the counts and the pixel comparisons fail in any build.

@@ -17,6 +17,23 @@
 class ImageDecoderTest : public BackendFixture
 {
 protected:
+    /// The pixels of the `i`th sheet WriteSheets makes: one colour, another for each sheet.
+    static std::vector<Rgba> SheetPixels(size_t i)
+    {
+        return std::vector<Rgba>(64 * 64, {uint8_t(i + 1), 1, 1, 255});
+    }
+
+    /// Writes `count` sheets of 64 × 64 pixels, each a file of its own.
+    std::vector<std::filesystem::path> WriteSheets(size_t count)
+    {
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 0; i < count; ++i)
+        {
+            files.push_back(WritePng("unused" + std::to_string(i) + ".png", 64, 64, SheetPixels(i)));
+        }
+        return files;
+    }
+
     static std::vector<Rgba> Pixels(SDL_Surface* s)
     {
         SurfacePtr rgba = ToRgba(s);
@@ -44,13 +61,14 @@
         std::filesystem::path prefetched; ///< empty: nothing prefetched
         std::filesystem::path taken;
         bool found;
+        size_t left = 0; ///< images still pending after the take
     };
     // A map names its tileset relative to its own folder, drawing as it was loaded: one file.
     const std::filesystem::path roundabout = dir / "sub" / ".." / "sheet.png";
     const Case cases[] = {{"prefetched", file, file, true},
                           {"named another way", roundabout, file, true},
                           {"not prefetched", {}, file, true},
-                          {"another file prefetched", missing, file, true},
+                          {"another file prefetched", missing, file, true, 1},
                           {"missing, prefetched", missing, missing, false},
                           {"missing", {}, missing, false}};
     for (const Case& c : cases)
@@ -65,6 +83,7 @@
         }
         std::string error;
         SDL_Surface* surface = decoder.Take(c.taken, error);
+        EXPECT_EQ(decoder.PendingCount(), c.left);
         if (c.found)
         {
             ASSERT_NE(surface, nullptr) << error;
@@ -90,20 +109,29 @@
 
 TEST_F(ImageDecoderTest, ImagesPrefetchedAndNeverTakenAreFreedWithTheDecoderOrOnceDropped)
 {
-    const std::filesystem::path file =
-        WritePng("unused.png", 64, 64, std::vector<Rgba>(64 * 64, {1, 1, 1, 255}));
+    const std::vector<std::filesystem::path> files = WriteSheets(4);
     auto decoder = std::make_unique<SdlImageDecoder>();
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < files.size(); ++i)
     {
-        decoder->Prefetch(dir / ("copy" + std::to_string(i)) / ".." / "unused.png");
+        for (const char* folder : {"copy0", "copy1"})
+        {
+            decoder->Prefetch(dir / folder / ".." / files[i].filename());
+        }
+        decoder->Prefetch(files[i]);
+        EXPECT_EQ(decoder->PendingCount(), i + 1) << "one file however it is named";
     }
-    decoder->Prefetch(file);
-    EXPECT_EQ(decoder->PendingCount(), 1u) << "one file however it is named";
+    // Taking one leaves the others, decoded or still queued, for the decoder to free.
+    std::string error;
+    EXPECT_EQ(Pixels(decoder->Take(files[1], error)), SheetPixels(1)) << error;
+    EXPECT_EQ(decoder->PendingCount(), 3u);
     decoder.reset(); // the sanitizer build reports a surface left behind
 
     // Dropped once decoded if nothing took it by then; a later take decodes it again.
     SdlImageDecoder dropping;
-    dropping.Prefetch(file);
+    for (const std::filesystem::path& file : files)
+    {
+        dropping.Prefetch(file);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (dropping.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
     {
@@ -111,10 +139,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(dropping.PendingCount(), 0u);
-    std::string error;
-    SurfacePtr again(dropping.Take(file, error), SDL_FreeSurface);
-    ASSERT_NE(again, nullptr) << error;
-    EXPECT_EQ(again->w, 64);
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SurfacePtr again(dropping.Take(files[i], error), SDL_FreeSurface);
+        ASSERT_NE(again, nullptr) << error;
+        EXPECT_EQ(again->w, 64);
+        EXPECT_EQ(Pixels(again.release()), SheetPixels(i)); // Pixels frees it
+    }
 }
 
 } // namespace
